While an update run is going and the about box is not on the screen, the status panel never says what the run is doing. The text that comes with each status event is thrown away, so a long download looks the same as a server that has stopped answering.

Let the status panel show the newest status text of a run that goes on for more than a couple of seconds, whether the run was started from the menu or by the about box's timer. A quick check should read as it does today, the about box should stay as it is, and the outcome must remain the last word.

`WebUpdate1Status` receives the text of every status event, but its parameter has no name and the body only calls `m_aboutBox.advanceProgress()`. That suits the about box, whose bar moves one step per event. When the box is not on the screen, the event has no visible effect at all. The wording in the panel before a run starts is probably the plain "Checking for Updates", and nothing in this handler refreshes it until the outcome arrives.

The text is worth showing. I know from the transport's contract that the status callback carries the server's reply lines and the transport's own notices, and that these never hold the account or the password. A run can also download a whole package, so it may last far longer than a version check. A user who watches an unchanging panel during that time has no means of telling progress from a stall.

The obvious solution is to emit `statusPanelText` directly from `WebUpdate1Status`. I decide against it for two reasons. A check that finishes quickly would flash a series of server replies through the panel before its outcome, which is noise and changes what a short check shows today. Waiting a fixed time and ignoring the early lines is no better, because the last reply before a transfer tends to come early and is then followed by silence. The panel would miss exactly the line that matters.

So I keep the newest line and let a repeating `QTimer` show it. The first line with words in it starts the timer, each later line only replaces the stored one, and every 2000 ms the stored line goes to the panel. A run that ends before the first timeout shows no line. A long run shows its newest line even when that line came in the first half second, and a burst of replies cannot make the panel flicker, since it changes at most once per interval.

The timer and the stored line need a home that lives across events. The class declaration stays as it is, so I put both in a small local `QObject` called `RunLines`, created in the constructor with the commands object as its parent. It takes a callback for showing a line and knows nothing about the panel or the box. It needs no `Q_OBJECT`, because it declares no signals and its member functions are connected by pointer. Connecting it in the constructor beside the existing handlers also means that it serves runs from the menu and runs from the about box's timer alike.

The callback asks `m_aboutBox.shown()` at each timeout, not when the line arrives. While the box is on the screen the panel gets nothing from it, so the box remains the only place of report. If the user closes the box in the middle of a run, the next timeout puts the newest line in the panel, even if the server has sent nothing since. That is a further advantage of a repeating timer over a single shot. The text starts with `texts::CheckingForUpdates` and a colon, the same shape that `NoWebConnectionBecause` uses for its reason, so the panel still says what kind of work is under way.

The end of a run needs care, because a late timeout must not overwrite the outcome. `RunLines::stop` is connected to `ThreadUpdateDone` ahead of `WebUpdate1ThreadUpdateDone`, and direct connections are called in the order they were made. The timer is therefore stopped and the line cleared before the outcome is handled. This relies on the client delivering its events in the order they happened, which its interface promises, so no status event should restart the timer after the end. Clearing the line keeps one run's text out of the next. A text of nothing but white space is skipped, so it neither starts the timer nor replaces a useful line, and `simplified()` turns line breaks into single spaces for a one-line panel.

Take a run whose last status text is "150 Opening data connection", followed by twenty seconds of download. Today that text only moves the bar on, and this handler sends nothing to the panel. With the new code the panel reads "Checking for Updates: 150 Opening data connection" about two seconds after the first status text, and that stays until the outcome replaces it. For a run that ends half a second after its first status text, the timer is stopped before it ever fires, so the panel receives exactly what it receives now.

A test should pin down a few things: a run held open past the interval shows its newest line and not an earlier one, nothing is shown while the box is on the screen, the line appears after the box goes, and waiting another interval after the end leaves the outcome in place. Runs done in place never return to the event loop between their first status event and their end, so tests that work that way should see the same panel texts as before. The comment at the top of the file also has to mention the panel, since it describes a status event as something that only moves the bar.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu's update commands and answers the web-update client's signals. A manual
  * check starts a run directly, and the always-check command flips the stored setting. Each status
- * event of a run moves the about box's progress bar on. The end of a run closes the box if it is
+ * event of a run moves the about box's progress bar on; while the box is off the screen, a run that
+ * takes longer shows its newest status text in the status panel. The end of a run closes the box if it is
  * on the screen, stores the time of the check unless the run failed, and puts the outcome in the
  * status panel.
  */
@@ -15,12 +16,67 @@
 #include "shell/HandlerAbort.h"
 #include "shell/tInfo.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace kfm {
+
+namespace {
+
+// Keeps the newest status text of the current run and shows it at a steady pace. A run that ends
+// within the first interval shows none, and a text followed by a long silence (a download) is still
+// shown, because the timer and not the arrival of the text decides when.
+class RunLines final : public QObject
+{
+public:
+    using Show = std::function<void(const QString& line)>;
+
+    static constexpr int Interval = 2000; // ms
+
+    RunLines(Show show, QObject* parent) : QObject(parent), m_show(std::move(show))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_show(m_line); });
+    }
+
+    void take(const QString& text)
+    {
+        const QString line = text.simplified(); // the panel has one line
+        if (line.isEmpty())
+            return;
+        m_line = line;
+        if (!m_timer.isActive())
+            m_timer.start(Interval);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_line.clear();
+    }
+
+private:
+    Show m_show;
+    QTimer m_timer;
+    QString m_line;
+};
+
+} // namespace
 
 UpdateCheckCommands::UpdateCheckCommands(tInfo& info, const Clock& clock, WebUpdateClient& webUpdate,
                                          TAboutBoxLogic& aboutBox, QObject* parent)
     : QObject(parent), m_info(info), m_clock(clock), m_webUpdate(webUpdate), m_aboutBox(aboutBox)
 {
+    // Connected before the handlers below, so the lines have stopped when a run's outcome is handled.
+    auto* runLines = new RunLines(
+        [this](const QString& line) {
+            if (!m_aboutBox.shown())
+                emit statusPanelText(texts::CheckingForUpdates + QStringLiteral(": ") + line);
+        },
+        this);
+    connect(&webUpdate, &WebUpdateClient::Status, runLines, &RunLines::take);
+    connect(&webUpdate, &WebUpdateClient::ThreadUpdateDone, runLines, &RunLines::stop);
     // Connected once here, so these handlers answer runs started by the about box's timer as well
     // as runs started from the menu.
     connect(&webUpdate, &WebUpdateClient::Status, this, &UpdateCheckCommands::WebUpdate1Status);
@@ -53,6 +109,7 @@
     }
 }
 
+// The progress bar counts events only; RunLines takes the text for the status panel.
 void UpdateCheckCommands::WebUpdate1Status(const QString&)
 {
     m_aboutBox.advanceProgress();
